Tidy up the icon drawing code without changing what it draws. Trimming the hero's sprite to its visible pixels is split across two functions, with the check for a sprite that has nothing visible sitting apart from the scan it depends on. In drawIcon, the longer side of a picture is spelled out three times, and the loop carries conditions that the size comparison already covers. This makes a small piece of logic harder to read and easier to break. Every icon must come out pixel for pixel as today, including which sheet is chosen on a tie.

The trimming of the sprite is one operation, but it is spread over a struct and two functions. visibleBounds scans the picture and returns a Bounds whose right and bottom are one past the last visible pixel. standingHero then has to know that convention, test b.right <= b.left to detect a sprite with no visible pixel, and turn the four edges back into a width and a height for crop. Nothing here needs the rectangle for its own sake, because standingHero uses it only to crop the same picture that was scanned.

I therefore let one helper, trimmed, take a picture and return the cropped one. The edges become local variables next to the loop that fills them, and the test for an empty result sits directly after that loop. standingHero is then only the crop of the standing cell out of the sheet, passed through trimmed. I could keep Bounds and give it width, height and empty members, but that adds code to a type with a single user, whereas removing the type makes the convention local to one function.

The second awkward spot is the loop in drawIcon. The expression std::max of width and height appears there for hero when computing zoom, again for hero when computing side, and once more for best. A small longerSide helper names that quantity, and the loop can take it once per hero and reuse it. The helper belongs in the anonymous namespace, since only this file needs it.

With that in place, two of the loop's conditions turn out to be redundant. A default Picture has width and height 0, so longerSide(best) is 0 until something is chosen, and any hero with zoom of at least 1 has a scaled side above 0. The best.empty() test therefore adds nothing to the strict comparison. Likewise, a hero larger than the square gets zoom 0 from the integer division, so its scaled side is 0, which is never greater than longerSide(best). The zoom < 1 test can go as well. That is less obvious to a reader than an explicit guard, so I want a comment saying it.

The hero.empty() check has to stay. An empty picture can have a longer side of 0, and size / side would then divide by zero. This is also why trimmed must keep returning an empty Picture for a cell in which every pixel is clear: in that case right stays 0 while left stays at the picture's width, so the same comparison as today catches it.

Take a size of 48, with a trimmed hero of 20 by 28 from sheet32 and one of 10 by 15 from sheet16. Today the first gets zoom 1 and side 28, and is taken because best is empty. The second gets zoom 3 and side 45, which beats 28, so it replaces the first. Under the new lines the comparisons are 28 > 0 and then 45 > 28, with the same winner. At size 16, the first hero has zoom 0 and is skipped today by the guard; the new comparison is 0 > 0, which is false, and the second hero then wins with 15 > 0.

Ties need care, because the order of the loop decides them. If the heroes have longer sides of 28 and 14, size 64 gives zoom 2 and zoom 4, and both reach 56. The sheet32 hero comes first and the comparison is strict, so it stays chosen before and after. Changing > to >= would silently flip that, so the operator and the order of the two heroes remain as they are.

The signatures of drawIcon and writeIcons do not change, so the call to writeIcons in the generator's main program is unaffected. A test should pin down four cases through drawIcon: a size where the sheet16 hero wins, a tie that goes to sheet32, a size too small for the sheet32 hero, and sheets whose standing cell is wholly clear. The last should give a fully clear square of the requested size, since best stays empty and drawOver has no pixel to copy.

@@ -7,30 +7,26 @@
 constexpr int iconColumn = 4;  // the plain form's standing frame on the sheet
 constexpr int iconRow = 0;     // plain status
 
-// The smallest rectangle holding every visible pixel of the picture.
-struct Bounds {
-    int left, top, right, bottom;  // right and bottom one past the last pixel
-};
-
-Bounds visibleBounds(const Picture& p) {
-    Bounds b{p.width(), p.height(), 0, 0};
+// The picture cut down to the smallest rectangle holding every visible pixel;
+// empty when there is none.
+Picture trimmed(const Picture& p) {
+    int left = p.width(), top = p.height();
+    int right = 0, bottom = 0;  // one past the last visible pixel
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             if (p.at(x, y) != clear) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-    return b;
+    if (right <= left) return Picture();
+    return p.crop(left, top, right - left, bottom - top);
 }
 
 // The hero's standing sprite, trimmed to what can be seen of him.
 Picture standingHero(const Picture& sheet, int cell) {
-    const Picture sprite = sheet.crop(iconColumn * cell, iconRow * cell, cell, cell);
-    const Bounds b = visibleBounds(sprite);
-    if (b.right <= b.left) return Picture();
-    return sprite.crop(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    return trimmed(sheet.crop(iconColumn * cell, iconRow * cell, cell, cell));
 }
 
 // Each pixel of the picture as a zoom by zoom square.
@@ -41,6 +37,11 @@
     return big;
 }
 
+// The side that decides whether the picture fits a square; 0 for an empty one.
+int longerSide(const Picture& p) {
+    return std::max(p.width(), p.height());
+}
+
 }  // namespace
 
 Picture drawIcon(const Picture& sheet16, const Picture& sheet32, int size) {
@@ -49,10 +50,11 @@
     Picture best;
     for (const Picture& hero : {standingHero(sheet32, 32), standingHero(sheet16, 16)}) {
         if (hero.empty()) continue;
-        const int zoom = size / std::max(hero.width(), hero.height());
-        if (zoom < 1) continue;
-        const int side = std::max(hero.width(), hero.height()) * zoom;
-        if (best.empty() || side > std::max(best.width(), best.height())) best = blownUp(hero, zoom);
+        // A drawing too large for the square gets zoom 0 and so never wins,
+        // not even against the empty picture at the start.
+        const int side = longerSide(hero);
+        const int zoom = size / side;
+        if (side * zoom > longerSide(best)) best = blownUp(hero, zoom);
     }
     Picture icon(size, size);
     icon.drawOver(best, (size - best.width()) / 2, (size - best.height()) / 2);
